The rejected rows in the XOP template table only check that the decode ends in ZAN_ERROR_GENERAL_ERROR. The table comment promises that each rejection is tied to the one field the row is about, but several rows have no accepted row that differs in that field alone, for example opcodes 82 and C1 in map 9 and CC in map 8. Such a row would still pass if the decoder did not know the opcode at all. Each rejected row should prove that its named field causes the rejection, and fail when something else does.

The table in the XopFinders suite mixes two kinds of row. A row with a nonzero tmpl must decode, consume all its bytes and reach the given template and iform. A row with tmpl 0 is a rejection, and for it SelectTemplate checks the error against ZAN_ERROR_GENERAL_ERROR and returns at once. That error only says that the bytes are no instruction for this decode; it does not say which field made them so.

The comment above the table claims more than that. It says that rows come in near pairs that change one field, so each rejection is tied to that field. For some rows this holds: "map8 85 reg W1" and "map8 85 reg L1" each differ from the accepted "map8 85 reg W0" in a single argument. For many others the accepted partner does not exist, and nothing in the test notices its absence.

The clearest example is "map9 82 reg L1", built by Xop(9, 0, 0, 1, 0, 0x82, {0xCA}). The row is meant to show that opcode 82 refuses L1. The table has no accepted row for opcode 82. Suppose the decoder lost its entry for 82 entirely. The decode would still give ZAN_ERROR_GENERAL_ERROR, and the row would still pass while claiming to test L. The two C1 rows in map 9 and the "map8 CC pp 66" row have the same weakness.

A second group has a partner that differs in too much. "map9 02 reg 2" uses W 0 and ModRM 0xD3, while the accepted "map9 02 reg 6" uses W 1 and ModRM 0xF3. If W0 were wrongly refused for opcode 02, the reg 2 row would pass for that reason and say nothing about the reg field. "map9 01 reg 0" runs in 64-bit mode, but its accepted partners run in kMode16 and kMode32. "map10 10 vvvv used" is a register form in 64-bit mode, while the accepted rows nearby are the register form in 32-bit mode and the memory form in 64-bit mode. In map 10, the opcode 12 rejections for reg 2, W1 and L1 are all register forms, and the one accepted row is a memory form.

One remedy would be to add the missing accepted rows as ordinary rows. Such a row needs a template index and an iform name, and I do not want to guess those numbers for encodings the table does not pin today. It would also leave the pairing to the reader: someone could add a new rejection without a partner, and the suite would stay green exactly as it does now.

So I prefer to attach the partner to the rejection itself. Case gets a last member, control, holding the bytes of the same encoding with the row's field put back to an accepted value. SelectTemplate decodes it in the row's own mode and on the same chip, and it must succeed. The mode is taken from the row, so a control cannot drift into another mode the way the opcode 01 rows do today.

The test should also refuse a careless control. Before decoding it, SelectTemplate requires that the control has the same size as the rejected bytes and that exactly one byte differs. A missing control is an empty vector, so the size check catches it and ends the row before data() of an empty vector reaches the decoder. The byte count is not a perfect field check: W, L, vvvv and pp share one payload byte, so changing two of them together would still count as one byte. It does catch a pair that varies both a payload field and the ModRM byte, which is the mistake in the opcode 02 rows.

Accepted rows do not need a control, and I leave them as they are. Giving control the default initializer = {} keeps their five-value initializers valid, and a compiler that warns about missing initializers has no reason to complain about them. The existing checks on those rows, length, template index and iform, are untouched.

With the present lines, "map9 82 reg L1" gives one result, ZAN_ERROR_GENERAL_ERROR, and passes. With the new lines the same bytes must still give that error, and Xop(9, 0, 0, 0, 0, 0x82, {0xCA}) must give ZAN_ERROR_NONE with a decoded length of 5. A decoder that does not know opcode 82 now fails the row at the control. For "map9 02 reg 2" the control is Xop(9, 0, 1, 0, 0, 0x02, {0xF3}), which keeps W 0 and changes only the ModRM byte, so a decoder that refuses W0 for that opcode is exposed as well.

Many controls repeat an encoding that an accepted row already pins, such as opcode 85 with W0 and L0 or opcode 90 with W0 and L0. Seven distinct ones do not: CC with pp 0, 01 reg 1 and 02 reg 6 with W0 in 64-bit mode, 82 with L0, C1 with W0 and no vvvv register, the map 10 opcode 10 register form in 64-bit mode, and opcode 12 with reg 0. These are all defined instructions, and the existing rows only make sense if they decode, so they are very probably accepted. That still has to be confirmed by running the suite.

The row "map8 empty slot 00" needs a little thought, because it is about the opcode rather than a prefix field. Its ModRM, immediate and prefix arguments are the same as in the accepted "map8 C0 reg" row, so C0 is the natural control. The pair then shows that the rest of the encoding is fine and that opcode 00 alone is what has no instruction.

I check the length of the control as well as its error. A control that decoded successfully but left trailing bytes would not be the same encoding shape as the row, and its success would prove less. For the map 10 rows this means that the four immediate bytes after the ModRM must be counted, giving a length of 9. I do not compare the template of a control, since its purpose is only to show that the encoding is accepted once the field is restored.

Two comments have to follow. The one in SelectTemplate that says a tmpl 0 row only checks the error becomes false, so it should describe the control. The table comment should stop speaking of near pairs and say that each rejected row ends with its control, and why an unknown opcode no longer passes. The messages from the control checks carry the row's name plus a marker, so a failure shows at once whether the rejection or its partner went wrong. No header or production code is involved.

@@ -35,6 +35,9 @@
   uint32_t tmpl;      // expected template index, 0: the decode fails with GENERAL_ERROR
   // Compared only when tmpl is not 0, so the failing rows can pass nullptr.
   const char* iform;
+  // Only for the rows with tmpl 0: the same encoding with the one field the row is about set to a
+  // value that decodes.
+  std::vector<uint8_t> control = {};
 };
 
 // Lets gtest name a parameter by its text instead of dumping the struct's bytes.
@@ -51,9 +54,22 @@
   // Every row decodes for the AMD chip, the chip that reads 8F as XOP in the test further down.
   zan_decoded_inst_s d = ildtest::PreparedRecord(c.mode, ZAN_CHIP_AMD);
   const zan_error_enum_t err = zan_decode_bytes(&d, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-  // A row with tmpl 0 only checks the error; the record is not inspected.
+  // A row with tmpl 0 checks the error and then its control, which must decode in the same mode:
+  // without that the row would also pass for an opcode the decoder does not know at all.
   if (c.tmpl == 0) {
     EXPECT_EQ(err, ZAN_ERROR_GENERAL_ERROR) << c.what;
+    // A forgotten control is empty and ends the row here.
+    ASSERT_EQ(c.control.size(), c.bytes.size()) << c.what << " (control)";
+    // Every field a row varies lies within one byte, so a second differing byte is a second field.
+    size_t differing = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      if (c.bytes[i] != c.control[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1u) << c.what << " (control)";
+    zan_decoded_inst_s control = ildtest::PreparedRecord(c.mode, ZAN_CHIP_AMD);
+    ASSERT_EQ(zan_decode_bytes(&control, c.control.data(), static_cast<uint32_t>(c.control.size())), ZAN_ERROR_NONE)
+        << c.what << " (control)";
+    EXPECT_EQ(control._decoded_length, c.control.size()) << c.what << " (control)";
     return;
   }
   // ASSERT ends the row here, so _inst is never read after a failed decode.
@@ -70,7 +86,9 @@
 using ildtest::kMode32;
 using ildtest::kMode64;
 
-// Rows come in near pairs that change one field, so each rejection is tied to that field: in map 8
+// Each rejected row ends with a control: the same bytes but for the one field the row is about,
+// which has a value that decodes. That ties the rejection to the field: an opcode the decoder does
+// not know would reject the row too, but then the control fails. For example, in map 8
 // opcode 85 with a register ModRM is accepted only with W0 and L0, while in map 9 opcode 90 W0 and
 // W1 pick different templates of the same iform. The ModRM bytes set the form and reg field: 0xCB,
 // 0xCA and 0xC8 are register forms with reg 1, 0x08 is a memory form with reg 1, 0xD3 and 0xF3
@@ -79,38 +97,56 @@
     Keys, XopFinders,
     ::testing::Values(
         Case{"map8 85 reg W0", kMode64, Xop(8, 0, 2, 0, 0, 0x85, {0xCB, 0x40}), 2115, "VPMACSSWW_XMMdq_XMMdq_XMMdq_XMMdq"},
-        Case{"map8 85 reg W1", kMode64, Xop(8, 1, 2, 0, 0, 0x85, {0xCB, 0x40}), 0, nullptr},
-        Case{"map8 85 reg L1", kMode64, Xop(8, 0, 2, 1, 0, 0x85, {0xCB, 0x40}), 0, nullptr},
+        Case{"map8 85 reg W1", kMode64, Xop(8, 1, 2, 0, 0, 0x85, {0xCB, 0x40}), 0, nullptr,
+             Xop(8, 0, 2, 0, 0, 0x85, {0xCB, 0x40})},
+        Case{"map8 85 reg L1", kMode64, Xop(8, 0, 2, 1, 0, 0x85, {0xCB, 0x40}), 0, nullptr,
+             Xop(8, 0, 2, 0, 0, 0x85, {0xCB, 0x40})},
         Case{"map8 A2 mem W1 L1", kMode64, Xop(8, 1, 2, 1, 0, 0xA2, {0x08, 0x40}), 2112, "VPCMOV_YMMqq_YMMqq_YMMqq_MEMqq"},
-        Case{"map8 A3 L1", kMode64, Xop(8, 0, 2, 1, 0, 0xA3, {0xCB, 0x40}), 0, nullptr},
+        Case{"map8 A3 L1", kMode64, Xop(8, 0, 2, 1, 0, 0xA3, {0xCB, 0x40}), 0, nullptr,
+             Xop(8, 0, 2, 0, 0, 0xA3, {0xCB, 0x40})},
         Case{"map8 A3 reg W0", kMode64, Xop(8, 0, 2, 0, 0, 0xA3, {0xCB, 0x40}), 1975, "VPPERM_XMMdq_XMMdq_XMMdq_XMMdq"},
         Case{"map8 A3 reg W1", kMode64, Xop(8, 1, 2, 0, 0, 0xA3, {0xCB, 0x40}), 1977, "VPPERM_XMMdq_XMMdq_XMMdq_XMMdq"},
-        Case{"map8 CC pp 66", kMode64, Xop(8, 0, 2, 0, 1, 0xCC, {0xCB, 0x00}), 0, nullptr},
-        Case{"map8 C0 vvvv used", kMode64, Xop(8, 0, 8, 0, 0, 0xC0, {0xCB, 0x01}), 0, nullptr},
+        Case{"map8 CC pp 66", kMode64, Xop(8, 0, 2, 0, 1, 0xCC, {0xCB, 0x00}), 0, nullptr,
+             Xop(8, 0, 2, 0, 0, 0xCC, {0xCB, 0x00})},
+        Case{"map8 C0 vvvv used", kMode64, Xop(8, 0, 8, 0, 0, 0xC0, {0xCB, 0x01}), 0, nullptr,
+             Xop(8, 0, 0, 0, 0, 0xC0, {0xCB, 0x01})},
         Case{"map8 C0 reg", kMode64, Xop(8, 0, 0, 0, 0, 0xC0, {0xCB, 0x01}), 2095, "VPROTB_XMMdq_XMMdq_IMMb"},
-        Case{"map8 empty slot 00", kMode64, Xop(8, 0, 0, 0, 0, 0x00, {0xCB, 0x01}), 0, nullptr},
-        Case{"map9 01 reg 0", kMode64, Xop(9, 0, 1, 0, 0, 0x01, {0xC3}), 0, nullptr},
+        Case{"map8 empty slot 00", kMode64, Xop(8, 0, 0, 0, 0, 0x00, {0xCB, 0x01}), 0, nullptr,
+             Xop(8, 0, 0, 0, 0, 0xC0, {0xCB, 0x01})},
+        Case{"map9 01 reg 0", kMode64, Xop(9, 0, 1, 0, 0, 0x01, {0xC3}), 0, nullptr,
+             Xop(9, 0, 1, 0, 0, 0x01, {0xCB})},
         Case{"map9 01 reg 1 mode16", kMode16, Xop(9, 0, 1, 0, 0, 0x01, {0xCB}), 2144, "BLCFILL_VGPR32d_GPR32d"},
         Case{"map9 01 reg 1 mode32", kMode32, Xop(9, 1, 1, 0, 0, 0x01, {0xCB}), 2144, "BLCFILL_VGPR32d_GPR32d"},
-        Case{"map9 02 reg 2", kMode64, Xop(9, 0, 1, 0, 0, 0x02, {0xD3}), 0, nullptr},
+        Case{"map9 02 reg 2", kMode64, Xop(9, 0, 1, 0, 0, 0x02, {0xD3}), 0, nullptr,
+             Xop(9, 0, 1, 0, 0, 0x02, {0xF3})},
         Case{"map9 02 reg 6", kMode64, Xop(9, 1, 1, 0, 0, 0x02, {0xF3}), 2008, "BLCI_VGPRyy_GPRvy"},
-        Case{"map9 12 memory", kMode64, Xop(9, 0, 0, 0, 0, 0x12, {0x08}), 0, nullptr},
-        Case{"map9 12 W1", kMode64, Xop(9, 1, 0, 0, 0, 0x12, {0xC8}), 0, nullptr},
+        Case{"map9 12 memory", kMode64, Xop(9, 0, 0, 0, 0, 0x12, {0x08}), 0, nullptr,
+             Xop(9, 0, 0, 0, 0, 0x12, {0xC8})},
+        Case{"map9 12 W1", kMode64, Xop(9, 1, 0, 0, 0, 0x12, {0xC8}), 0, nullptr,
+             Xop(9, 0, 0, 0, 0, 0x12, {0xC8})},
         Case{"map9 12 reg 1", kMode64, Xop(9, 0, 0, 0, 0, 0x12, {0xC8}), 2077, "SLWPCB_GPRyy"},
         Case{"map9 80 reg L1", kMode64, Xop(9, 0, 0, 1, 0, 0x80, {0xCA}), 2121, "VFRCZPS_YMMqq_YMMqq"},
-        Case{"map9 82 reg L1", kMode64, Xop(9, 0, 0, 1, 0, 0x82, {0xCA}), 0, nullptr},
-        Case{"map9 C1 W1", kMode64, Xop(9, 1, 0, 0, 0, 0xC1, {0xCA}), 0, nullptr},
-        Case{"map9 C1 vvvv used", kMode64, Xop(9, 0, 8, 0, 0, 0xC1, {0xCA}), 0, nullptr},
+        Case{"map9 82 reg L1", kMode64, Xop(9, 0, 0, 1, 0, 0x82, {0xCA}), 0, nullptr,
+             Xop(9, 0, 0, 0, 0, 0x82, {0xCA})},
+        Case{"map9 C1 W1", kMode64, Xop(9, 1, 0, 0, 0, 0xC1, {0xCA}), 0, nullptr,
+             Xop(9, 0, 0, 0, 0, 0xC1, {0xCA})},
+        Case{"map9 C1 vvvv used", kMode64, Xop(9, 0, 8, 0, 0, 0xC1, {0xCA}), 0, nullptr,
+             Xop(9, 0, 0, 0, 0, 0xC1, {0xCA})},
         Case{"map9 90 reg W0", kMode64, Xop(9, 0, 3, 0, 0, 0x90, {0xCA}), 2097, "VPROTB_XMMdq_XMMdq_XMMdq"},
         Case{"map9 90 reg W1", kMode64, Xop(9, 1, 3, 0, 0, 0x90, {0xCA}), 2099, "VPROTB_XMMdq_XMMdq_XMMdq"},
-        Case{"map9 90 L1", kMode64, Xop(9, 0, 3, 1, 0, 0x90, {0xCA}), 0, nullptr},
+        Case{"map9 90 L1", kMode64, Xop(9, 0, 3, 1, 0, 0x90, {0xCA}), 0, nullptr,
+             Xop(9, 0, 3, 0, 0, 0x90, {0xCA})},
         Case{"map9 98 mem W1", kMode64, Xop(9, 1, 3, 0, 0, 0x98, {0x08}), 1999, "VPSHAB_XMMdq_XMMdq_MEMdq"},
         Case{"map10 10 reg mode32", kMode32, Xop(10, 0, 0, 0, 0, 0x10, {0xC8, 1, 2, 3, 4}), 2049, "BEXTR_XOP_GPR32d_GPR32d_IMMd"},
         Case{"map10 10 mem mode64", kMode64, Xop(10, 0, 0, 0, 0, 0x10, {0x08, 1, 2, 3, 4}), 2048, "BEXTR_XOP_GPRyy_MEMy_IMMd"},
-        Case{"map10 10 vvvv used", kMode64, Xop(10, 0, 1, 0, 0, 0x10, {0xC8, 1, 2, 3, 4}), 0, nullptr},
-        Case{"map10 12 reg 2", kMode64, Xop(10, 0, 1, 0, 0, 0x12, {0xD0, 1, 2, 3, 4}), 0, nullptr},
-        Case{"map10 12 W1", kMode64, Xop(10, 1, 1, 0, 0, 0x12, {0xC0, 1, 2, 3, 4}), 0, nullptr},
-        Case{"map10 12 L1", kMode64, Xop(10, 0, 1, 1, 0, 0x12, {0xC0, 1, 2, 3, 4}), 0, nullptr},
+        Case{"map10 10 vvvv used", kMode64, Xop(10, 0, 1, 0, 0, 0x10, {0xC8, 1, 2, 3, 4}), 0, nullptr,
+             Xop(10, 0, 0, 0, 0, 0x10, {0xC8, 1, 2, 3, 4})},
+        Case{"map10 12 reg 2", kMode64, Xop(10, 0, 1, 0, 0, 0x12, {0xD0, 1, 2, 3, 4}), 0, nullptr,
+             Xop(10, 0, 1, 0, 0, 0x12, {0xC0, 1, 2, 3, 4})},
+        Case{"map10 12 W1", kMode64, Xop(10, 1, 1, 0, 0, 0x12, {0xC0, 1, 2, 3, 4}), 0, nullptr,
+             Xop(10, 0, 1, 0, 0, 0x12, {0xC0, 1, 2, 3, 4})},
+        Case{"map10 12 L1", kMode64, Xop(10, 0, 1, 1, 0, 0x12, {0xC0, 1, 2, 3, 4}), 0, nullptr,
+             Xop(10, 0, 1, 0, 0, 0x12, {0xC0, 1, 2, 3, 4})},
         Case{"map10 12 reg 1 mem", kMode64, Xop(10, 0, 1, 0, 0, 0x12, {0x08, 1, 2, 3, 4}), 2009, "LWPVAL_VGPRyy_MEMd_IMMd"}));
 
 // Chips that do not admit XOP read 8F as the one-byte opcode whatever follows (here 8F /5, which is
